The tests for the particle, lake and cloud level nodes check which elements each node writes, but hardly look at the values in them. A particle node could write an empty FileName, or a cloud a Speed of zero, and the tests would still pass. A level saved from such nodes would come back changed.

Please have the tests confirm that a written node loads again with the same content: the particle's file name and position, the lake's seven water values, and the cloud's position and six settings. For lakes and clouds, cover an instantiated copy as well as the source node.

The written output of these three node types is currently checked mostly by element name. For the particle node, the only expectation on the written element is that OwnChildNames gives "FileName". For the lake, the test compares the list of child names and then a single attribute, the W of FoamParams. For the cloud, it compares the six child names and then the text of CloudType and Direction. The remaining values are written, but these expectations do not look at them.

That is a weak guard for code whose purpose is to save a level. Suppose a cloud holds a speed of 0.2 and WriteXml puts 0.000000 into the Speed element. The present expectations still pass: the name Speed is in the list, CloudType still reads "2" and Direction still reads "90.000000". In the same way, a particle node that writes a FileName element with no text satisfies the check on names, although the node loaded from that element has no effect to start.

I could add an EXPECT_STREQ for each attribute, in the style of the existing FoamParams check. That would mean many string literals with six decimals, and it would pin the text format repeatedly without showing that the node's own constructor accepts what WriteXml produces. Loading the element again tests the property that matters, namely that the saved node equals the node in memory. The existing text checks stay, since they pin the format itself, which a round trip cannot do.

All three classes have a constructor that takes a TiXmlElement and a type, and each declares its type number as kType. One small function template, WriteAndReadBack, can therefore serve all of them. It writes the node, keeps the element in a unique_ptr because the caller of WriteXml owns it, and builds a second node of the same class from that element. The element is released when the function returns. That is safe as long as the nodes copy what they read, which they very probably do, since their constructors already receive temporary elements.

The particle comparison needs only two lines, so it stays in the test. The file name must come back as "fx/torch_flame.fx", and the position must be (1, 2, 3), which is where the last move put the node. Comparing with the moved position instead of the one in kTorch shows that the node writes its current state and not what it was loaded from. The second node is never instantiated, so it starts no effect and cannot disturb the effect counts that the test relies on.

The lake and cloud comparisons are longer and each runs twice, so each gets a helper, ExpectWaterReadsBack and ExpectCloudReadsBack. SWater declares no comparison operator, which means its seven fields have to be compared one by one. This also gives a more useful failure, because the failing field is named. A failure inside a helper reports the helper's line and not the caller's, so I pass a short label to SCOPED_TRACE to tell the two calls apart.

Checking the instantiated copy is more than repetition. A cloud copy that is live in an octree has a layer, and that layer takes its direction in radians, while the node keeps degrees. If WriteXml ever took the direction from the layer, a cloud at 90 degrees would write about 1.570796. The present Direction check would not notice, because it runs on the source, which has no layer. With the new call on the copy, the second node would report about 1.57 against the 90 of the original, and the check would fail. For the lake, the copy shows that the seven values survive cloning and are then written from the clone.

Exact comparison of floats needs some care. WriteXml prints floats with six decimals, so a value such as 0.2f becomes "0.200000" and parses to the same float again. A value with more significant decimals would lose precision and fail EXPECT_EQ. The constructor also floors the Z of a position, so a node at a fractional height would not come back unchanged. The nodes here use short decimals and whole heights, and I state both conditions in the comment on the template so that a later case does not run into them by surprise.

A round trip has one inherent limit: if the writer and the reader swapped the same two components, the errors would cancel out. This is another reason to keep the text checks next to the new ones. The origin passed to WriteXml stays zero, because positions are written relative to it and any other origin would shift the position that comes back.

No production code has to change, because the headers already describe writing and reading in matching terms. The comment at the top of the file says that the tests cover what the nodes write, so I extend it to mention reading back. The template and the two helpers go into the anonymous namespace beside kTorch, where they remain private to this file and need no further include.

@@ -1,6 +1,6 @@
 // Particle, lake and cloud level nodes: what each hands the graphics when instantiated, how
-// it follows moves and visibility, what copies keep, what they write; and the factory entries
-// of every light, decal, effect and water type.
+// it follows moves and visibility, what copies keep, what they write and that it loads again
+// with the same values; and the factory entries of every light, decal, effect and water type.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -65,6 +65,43 @@
 
 const char* const kTorch = "<LevelNode Type=\"5\"><Name>flame</Name><Position X=\"100\" Y=\"200\" Z=\"30\"/>"
                            "<FileName>fx/torch_flame.fx</FileName></LevelNode>";
+
+// Writes a node and makes a second one of its class from the element. Floats are written with six
+// decimals and reading floors the Z of a position, so exact comparisons need values with few
+// decimals and nodes at whole heights.
+template <typename TNode> std::unique_ptr<TNode> WriteAndReadBack(const TNode& node)
+{
+    std::unique_ptr<TiXmlElement> written(node.WriteXml(Common::Vector3()));
+    return std::make_unique<TNode>(*written, TNode::kType);
+}
+
+void ExpectWaterReadsBack(const CLevelNodeLake& node, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto reread = WriteAndReadBack(node);
+    const CLevelNodeLake::SWater& expected = node.GetWater();
+    const CLevelNodeLake::SWater& water = reread->GetWater();
+    EXPECT_EQ(water.m_colour, expected.m_colour);
+    EXPECT_EQ(water.m_fSpecularPower, expected.m_fSpecularPower);
+    EXPECT_EQ(water.m_specularColour, expected.m_specularColour);
+    EXPECT_EQ(water.m_parameters, expected.m_parameters);
+    EXPECT_EQ(water.m_layer0, expected.m_layer0);
+    EXPECT_EQ(water.m_layer1, expected.m_layer1);
+    EXPECT_EQ(water.m_foam, expected.m_foam);
+}
+
+void ExpectCloudReadsBack(const CLevelNodeCloud& node, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto reread = WriteAndReadBack(node);
+    EXPECT_EQ(reread->GetPosition(), node.GetPosition());
+    EXPECT_EQ(reread->GetTiling(), node.GetTiling());
+    EXPECT_EQ(reread->GetSpeed(), node.GetSpeed());
+    EXPECT_EQ(reread->GetAlpha(), node.GetAlpha());
+    EXPECT_EQ(reread->GetDirection(), node.GetDirection());
+    EXPECT_EQ(reread->GetCloudType(), node.GetCloudType());
+    EXPECT_EQ(reread->GetCloudColour(), node.GetCloudColour());
+}
 } // namespace
 
 TEST_F(LevelNodeEffectTest, AParticleNodeDrivesItsEffectUntilItGoes)
@@ -107,6 +144,11 @@
     // WriteXml hands its element to the caller, who has to delete it.
     std::unique_ptr<TiXmlElement> written(node->WriteXml(Common::Vector3()));
     EXPECT_EQ(OwnChildNames(*written), "FileName");
+    // The name of the child says nothing about its text, so the node is also loaded again. The
+    // position is that of the last move, not the one in kTorch.
+    const auto reread = WriteAndReadBack(*node);
+    EXPECT_STREQ(reread->GetFileName(), "fx/torch_flame.fx");
+    EXPECT_EQ(reread->GetPosition(), Common::Vector3(1.0f, 2.0f, 3.0f));
     // Cloning into octree 1 also instantiates the copy, so it has an effect without a call to
     // Instantiate here.
     std::unique_ptr<CLevelNode> copy(CLevel::CloneLevelNode(*node, 1));
@@ -212,6 +254,9 @@
               "WaterParamLayer0 WaterParamLayer1 FoamParams");
     // Floats are written with six decimals, so the 14 that was read comes back as 14.000000.
     EXPECT_STREQ(written->FirstChildElement("FoamParams")->Attribute("W"), "14.000000");
+    // The copy has to write the seven values as well as the node they were read into.
+    ExpectWaterReadsBack(node, "source");
+    ExpectWaterReadsBack(static_cast<const CLevelNodeLake&>(*copy), "copy");
 
     // Without a GUID no tileset entry is found. Instantiate must then skip the parameters, as
     // there is no object to take them, and the foam keeps its zero default.
@@ -310,6 +355,9 @@
     EXPECT_EQ(OwnChildNames(*written), "Tiling Speed Alpha Direction CloudType CloudColor");
     EXPECT_STREQ(written->FirstChildElement("CloudType")->GetText(), "2");
     EXPECT_STREQ(written->FirstChildElement("Direction")->GetText(), "90.000000");
+    // The copy has a layer, which holds the direction in radians. It still has to write degrees.
+    ExpectCloudReadsBack(source, "prefab");
+    ExpectCloudReadsBack(copy, "copy with a layer");
 }
 
 TEST_F(LevelNodeEffectTest, TheFactoryMakesEachTypesClass)
